The demo SFTP server always comes up with nothing of ours in its data folder, so whoever runs a demo has to copy sample files into the chroot by hand and fix their ownership. Add a `--seed <folder>` option that puts the contents of a local folder, subfolders included, under `/data`, owned by the account, before the port is printed. Links and special files are left out. A value that is not a folder, or a failed copy, should end the program with a message and exit code 1. SIGINT or SIGTERM during the preparation that follows server start must still remove the chroot.

The program declares one option of its own, `--settings`, and once the fixture is up it goes straight to writing the account into that file. Nothing between the start of the server and the settings step puts content on the server. The fixture creates `data/` inside a fresh chroot and gives it to the account, so a client that connects during a demo probably sees an empty folder. The path of the chroot is only known once the program has printed it, so a person cannot prepare the files in advance either.

Doing it by hand is also easy to get wrong. The program runs as root, and a file that root copies into the chroot belongs to root. The account could then usually read it but not overwrite it, which makes uploads and renames behave strangely in a demo. `SshdFixture` already offers what is needed: `serverPath()` maps a remote path to the local one, and `giveToAccount()` hands a file or folder to the account. The missing part is a walk over the sample folder that uses both.

I put that walk in a small recursive function, `seedFolder()`, in the anonymous namespace. It takes remote paths such as `/data/sub` and asks `serverPath()` for each local target, so this file does not build chroot paths itself. Running `cp -a` through `QProcess` would be shorter, but it would need a separate recursive ownership change, and it would keep links. A link is resolved inside the chroot on the server side, so one that points to an absolute path on this machine would be broken or misleading there.

For that reason the listing uses `QDir::NoSymLinks`. It does not ask for `QDir::System`, so FIFOs, sockets and device files are left out as well, and a copy cannot block on a pipe. `QDir::Hidden` is set because a dot file in a sample folder is content like any other. Each entry is given to the account directly after it is made, and a folder is handed over before its contents are copied. That order is harmless, because root can still write into it.

Take a folder `samples` that holds `a.txt` and `sub/b.txt`. Under the present lines, `--seed samples` is an unknown option, so `parser.process(app)` prints an error and exits. Without the option the server starts, but neither file is on it. Under the new lines the same call creates `/data/a.txt`, `/data/sub` and `/data/sub/b.txt`, each owned by the account, and then continues to the settings step. If `samples` is a regular file or does not exist, the program prints `parvox-demo-sshd: not a folder: samples` and returns 1.

I check the folder right after the options are parsed, before `unavailableReason()` is even asked. A mistyped path then costs no server start, and the message is the same on a machine that cannot run the fixture. The copy itself has to wait until `start()` has succeeded, because the chroot exists only from then on. It comes before the settings file is written and before the port is printed, so a script that waits for the port line finds the files in place, and a failed copy leaves the client's settings untouched.

The signal handlers have to move for this to be safe. At present they are installed only after the output is flushed, so a SIGINT before that point kills the process by default and the chroot stays behind. That window is short today, but a large sample folder would stretch it. I install them right after the server is up and let `seedFolder()` look at `g_stop` before each entry. If a stop was asked for, it reports that and `main()` returns 1, and the destructor of `sshd` kills the server and removes its folders.

A signal that arrives during the last file, or during the settings step, is not lost. The flag stays set, the program still prints its lines, and the first tick of the 100 ms timer quits the event loop. A single very large file is copied to its end before the flag is read, which I accept for demo data. I also do not guard against a sample folder that contains the chroot itself, since the copy would then meet its own output; that is a strange thing to ask for.

A test run as root should seed a small tree with a nested folder, a dot file and a symbolic link. It should check that the first two arrive under `/data` with the account as owner, and that the link does not. It should also pin exit code 1 for a path that is not a folder, and check that the chroot is gone after a SIGTERM sent during a long copy.

@@ -1,13 +1,16 @@
 // parvox-demo-sshd: the loopback SFTP front-end of the demo run. Starts the
-// sshd fixture, writes the account into the client's settings file (0600),
-// prints the port, the known_hosts file and the chroot, and stops the server
-// (its chroot removed) on SIGINT or SIGTERM. Needs root, like the SFTP tests.
+// sshd fixture, copies a sample folder into its /data if asked, writes the
+// account into the client's settings file (0600), prints the port, the
+// known_hosts file and the chroot, and stops the server (its chroot removed)
+// on SIGINT or SIGTERM. Needs root, like the SFTP tests.
 
 #include "sshdfixture.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTimer>
 
@@ -24,6 +27,34 @@
     g_stop = true;
 }
 
+/**
+ * Copies the contents of the local folder from into the remote folder to and
+ * gives them to the account; links and special files are left out. False, with
+ * *error set, when a copy fails or a stop is asked for.
+ */
+bool seedFolder(const SshdFixture &sshd, const QString &from, const QString &to, QString *error)
+{
+    const QFileInfoList entries = QDir(from).entryInfoList(
+        QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (g_stop) {
+            *error = QStringLiteral("stopped while copying the sample folder");
+            return false;
+        }
+        const QString remote = to + QLatin1Char('/') + entry.fileName();
+        const QString local = sshd.serverPath(remote);
+        const bool made = entry.isDir() ? QDir().mkdir(local)
+                                        : QFile::copy(entry.filePath(), local);
+        if (!made || !sshd.giveToAccount(local)) {
+            *error = QStringLiteral("cannot copy %1 to %2").arg(entry.filePath(), remote);
+            return false;
+        }
+        if (entry.isDir() && !seedFolder(sshd, entry.filePath(), remote, error))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -37,7 +68,18 @@
         QStringLiteral("Client settings file that gets the account (sftp/user, sftp/password)."),
         QStringLiteral("file"));
     parser.addOption(settingsOption);
+    const QCommandLineOption seedOption(
+        QStringLiteral("seed"),
+        QStringLiteral("Folder whose contents are copied into /data on the server."),
+        QStringLiteral("folder"));
+    parser.addOption(seedOption);
     parser.process(app);
+
+    const QString seed = parser.value(seedOption);
+    if (parser.isSet(seedOption) && !QFileInfo(seed).isDir()) {
+        std::fprintf(stderr, "parvox-demo-sshd: not a folder: %s\n", qPrintable(seed));
+        return 1;
+    }
 
     const QString reason = SshdFixture::unavailableReason();
     if (!reason.isEmpty()) {
@@ -47,6 +89,15 @@
     SshdFixture sshd;
     if (!sshd.start()) {
         std::fprintf(stderr, "parvox-demo-sshd: %s\n", qPrintable(sshd.errorString()));
+        return 1;
+    }
+    // From here on a signal must not leave the chroot behind.
+    std::signal(SIGINT, askStop);
+    std::signal(SIGTERM, askStop);
+    QString seedError;
+    if (parser.isSet(seedOption)
+        && !seedFolder(sshd, seed, QStringLiteral("/data"), &seedError)) {
+        std::fprintf(stderr, "parvox-demo-sshd: %s\n", qPrintable(seedError));
         return 1;
     }
     if (parser.isSet(settingsOption)) {
@@ -65,8 +116,6 @@
                 qPrintable(sshd.serverPath(QStringLiteral("/"))));
     std::fflush(stdout);
 
-    std::signal(SIGINT, askStop);
-    std::signal(SIGTERM, askStop);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
         if (g_stop)
